The arrange command tests mostly judge a result by the box stored with a profile, often only by its `MinX`. A command that moves the box and leaves the points behind would pass, and so would a vertical alignment that shifts the unselected profile. The tests for align, duplicate, reverse and mirror, and the final undo after everything is deleted, should confirm that the points and the stored box both end where expected. The originals of a duplication should be shown to stay in place, and reversed or mirrored points to keep their heights. What the editor does must not change.

The weak spot is what these tests take as proof of position. A `Sequence` holds its points and, beside them, `MinX`, `MaxX`, `MinY` and `MaxY` as ordinary fields. Nothing ties the fields to the points: a command that shifts a profile has to keep both up to date. Most position checks here read only the stored fields, so they confirm half of the work.

`AlignLeftUsesTheWidenedFrame` shows this plainly. It expects `MinX` to be 98 for both profiles and looks at nothing else. Suppose `Align` writes 98 into the box of the first profile but leaves its points between X 100 and 103. The present check passes, although the profile has not moved. When the box is computed again from the points, the left edge is 100 against an expected 98, and the test fails as it should.

The table-driven alignment test has a second gap. It checks all four stored edges of the two selected boxes, but for the unselected square it checks only that `MinX` is 200. Buttons 0 to 2 align along Y. If button 0 wrongly pulled that square down to the bottom of the frame, its `MinY` would go from 200 to 0 while `MinX` stayed at 200, and the test would stay green. Expecting the whole box, 200 to 205 in both directions, catches this for the vertical buttons as well as the horizontal ones.

I want one helper that takes the list, an index and the four expected edges. It compares them with the stored box and then with the box of a copy of the profile passed through `RecomputeBounds`. That function already sets a box from the points, and the test fixture uses it to build its profiles, so I need no second way of computing bounds. Working on a copy matters, because recomputing in place would repair the very mismatch I am looking for.

An alternative is to compare the stored box with the recomputed one and leave the existing `MinX` checks alone. That would reveal a disagreement between the two, but not a box and points that are wrong together, such as an unselected square moved along Y. Stating the expected edges covers both mistakes. It also lets the alignment test lose its inner loop and its array of pointers, since each case already carries the four numbers.

The helper needs two guards. `RecomputeBounds` requires at least one point, so the helper asserts that the profile has one, and it asserts that the index lies inside the list before reading from it. A fatal assertion in a helper only leaves the helper, which is acceptable here because each call stands alone. As a failure is reported at a line inside the helper, a `SCOPED_TRACE` names the profile, and the messages say whether the stored box or the points are wrong. I keep `EXPECT_FLOAT_EQ`, so the tolerance stays the one the old checks use.

For `Duplicate`, the stored checks cover `MinX` of both copies and `MinY` of the first only. The comment says that copies land 30 mm to the right and 30 mm up, so the full boxes are 40 to 45 and 60 to 65 in X, and 30 to 35 in Y for both. I also expect the five profiles that were there before to remain at X 0, 10, 20, 30 and 40. Otherwise a command that shifted an original along with its copy would go unnoticed.

A box computed from points still depends only on the extremes. A square has several points on each edge, so one point could land in the wrong place within the box without changing the box. For the first copy I therefore compare each point with the matching point of its original, which is at index 1, and expect 30 more in X and in Y. The point counts are asserted to be equal first, so the loop cannot read past the end of either profile.

`ReverseDirection` needs something other than a box, because reversing leaves the box of a profile as it is. The test reads `P(1).X` and nothing of the second point or of the heights. Take the profile with points (20, 0) and (25, 1). Reversed, it must read (25, 1) and then (20, 0). If only the X values were exchanged, it would read (25, 0) and (20, 1): `MinX` is still 20 and `P(1).X` is still 25, so the present lines accept it, and a recomputed box would accept it too. Checking X and Y of both points rejects it, since `P(1).Y` is 0 where 1 is expected. The two profiles that are not selected are checked by the same lines with their ends in the original order.

The mirror test already reads X of its points, and the height of the third one. The heights of the first two are not read, although the reflection is meant to leave heights alone. I expect 0 and 5 for them and replace the two stored X edges with the full box, 10 to 20 by 0 to 9, taken both ways.

The end of the delete test has the same weakness in another form. After the project is emptied, one undo is expected to bring back two profiles, but only the count is checked. The history saves a profile's box separately from its shared point array, so a restore could bring back one without the other. I turn the count into a fatal assertion and then expect the two squares at X 0 to 5 and 20 to 25, both with Y from 0 to 5.

The expected numbers follow from the starting profiles and from the results the tests and their comments already state, and they are whole numbers that a float holds exactly. The implementations behind these commands are where a hidden mismatch would show, but I expect none, since `ReversePoints` is documented to keep the box valid and the others probably move points and box together. What the tests should pin down is that agreement, so that a later change to a command cannot break it quietly.

@@ -6,14 +6,37 @@
 
 using Arrange = EditorTest;
 
+// Checks the box of one profile twice: as the Sequence stores it and as its points give it. The
+// stored box is a set of fields beside the points, so a command could move one and leave the other
+// behind, which a look at the stored fields alone would not notice.
+void ExpectBox(const std::vector<Sequence>& profiles, size_t index, float minX, float maxX, float minY, float maxY) {
+    SCOPED_TRACE(::testing::Message() << "profile " << index);
+    ASSERT_LT(index, profiles.size());
+    const Sequence& stored = profiles[index];
+    EXPECT_FLOAT_EQ(stored.MinX, minX) << "stored box";
+    EXPECT_FLOAT_EQ(stored.MaxX, maxX) << "stored box";
+    EXPECT_FLOAT_EQ(stored.MinY, minY) << "stored box";
+    EXPECT_FLOAT_EQ(stored.MaxY, maxY) << "stored box";
+
+    ASSERT_GT(stored.PointCount(), 0);  // RecomputeBounds requires a point
+    // A copy, so that the profile under test keeps the box the command gave it.
+    Sequence fromPoints = stored;
+    RecomputeBounds(fromPoints);
+    EXPECT_FLOAT_EQ(fromPoints.MinX, minX) << "points";
+    EXPECT_FLOAT_EQ(fromPoints.MaxX, maxX) << "points";
+    EXPECT_FLOAT_EQ(fromPoints.MinY, minY) << "points";
+    EXPECT_FLOAT_EQ(fromPoints.MaxY, maxY) << "points";
+}
+
 TEST_F(Arrange, AlignLeftUsesTheWidenedFrame) {
     // Left edges 3 mm apart, common box 6 mm wide: the frame runs from centre - 5.
     SetProject({Profile({{100, 10}, {103, 20}}, 1), Profile({{103, 30}, {106, 40}}, 1)});
     // The selected boxes span 100 to 106, so the centre is 103 and the frame starts at 98. Both
     // profiles move there, even the one that was already leftmost.
     editor.Align(3);
-    EXPECT_FLOAT_EQ(list()[0].MinX, 98.0f);
-    EXPECT_FLOAT_EQ(list()[1].MinX, 98.0f);
+    // Each keeps its width of 3 mm and its own heights.
+    ExpectBox(list(), 0, 98, 101, 10, 20);
+    ExpectBox(list(), 1, 98, 101, 30, 40);
 }
 
 TEST_F(Arrange, AlignmentsOfEveryKind) {
@@ -35,14 +58,10 @@
         // unselected square at 200 would stretch the frame to 205 if it were counted.
         SetProject({Square(0, 0, 10, 1), Profile({{30, 20}, {50, 60}}, 1), Square(200, 200, 5)});
         editor.Align(c.button);
-        const float* expected[2] = {c.box1, c.box2};
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_FLOAT_EQ(list()[i].MinX, expected[i][0]);
-            EXPECT_FLOAT_EQ(list()[i].MaxX, expected[i][1]);
-            EXPECT_FLOAT_EQ(list()[i].MinY, expected[i][2]);
-            EXPECT_FLOAT_EQ(list()[i].MaxY, expected[i][3]);
-        }
-        EXPECT_FLOAT_EQ(list()[2].MinX, 200.0f);  // unselected profiles stay
+        ExpectBox(list(), 0, c.box1[0], c.box1[1], c.box1[2], c.box1[3]);
+        ExpectBox(list(), 1, c.box2[0], c.box2[1], c.box2[2], c.box2[3]);
+        // Unselected profiles stay, along Y too, which is the direction of buttons 0 to 2.
+        ExpectBox(list(), 2, 200, 205, 200, 205);
     }
 }
 
@@ -54,9 +73,19 @@
     ASSERT_EQ(project().ProjectCount(), 7);
     // Copies land 30 mm to the right and 30 mm up, in the order of their originals: 10 becomes 40
     // and 30 becomes 60.
-    EXPECT_FLOAT_EQ(list()[5].MinX, 40.0f);
-    EXPECT_FLOAT_EQ(list()[5].MinY, 30.0f);
-    EXPECT_FLOAT_EQ(list()[6].MinX, 60.0f);
+    ExpectBox(list(), 5, 40, 45, 30, 35);
+    ExpectBox(list(), 6, 60, 65, 30, 35);
+    // Every point of the copy is shifted, not just enough of them to give the right box.
+    ASSERT_EQ(list()[5].PointCount(), list()[1].PointCount());
+    for (int32_t k = 1; k <= list()[5].PointCount(); ++k) {
+        EXPECT_FLOAT_EQ(list()[5].P(k).X, list()[1].P(k).X + 30.0f) << k;
+        EXPECT_FLOAT_EQ(list()[5].P(k).Y, list()[1].P(k).Y + 30.0f) << k;
+    }
+    // The five profiles that were there keep their places, the two originals included.
+    for (size_t i = 0; i < 5; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        ExpectBox(list(), i, x, x + 5, 0, 5);
+    }
     EXPECT_TRUE(list()[5].IsSelected());
     EXPECT_TRUE(list()[6].IsSelected());
     EXPECT_FALSE(list()[1].IsSelected());
@@ -78,8 +107,13 @@
     const float order[6] = {10, 40, 30, 20, 50, 60};
     for (size_t i = 0; i < 6; ++i) {
         const bool reversed = i != 0 && i != 4;
-        EXPECT_FLOAT_EQ(list()[i].MinX, order[i]) << i;
+        ExpectBox(list(), i, order[i], order[i] + 5, 0, 1);
+        // The points change places whole: the end at the higher X is still the one at Y 1. The box
+        // would be the same if only the X values were exchanged.
         EXPECT_FLOAT_EQ(list()[i].P(1).X, reversed ? order[i] + 5 : order[i]) << i;
+        EXPECT_FLOAT_EQ(list()[i].P(1).Y, reversed ? 1.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(list()[i].P(2).X, reversed ? order[i] : order[i] + 5) << i;
+        EXPECT_FLOAT_EQ(list()[i].P(2).Y, reversed ? 0.0f : 1.0f) << i;
     }
 }
 
@@ -92,8 +126,10 @@
     EXPECT_FLOAT_EQ(list()[0].P(2).X, 10.0f);
     EXPECT_FLOAT_EQ(list()[0].P(3).X, 16.0f);
     EXPECT_FLOAT_EQ(list()[0].P(3).Y, 9.0f);
-    EXPECT_FLOAT_EQ(list()[0].MinX, 10.0f);
-    EXPECT_FLOAT_EQ(list()[0].MaxX, 20.0f);
+    // The first two points keep their heights of 0 and 5 as well.
+    EXPECT_FLOAT_EQ(list()[0].P(1).Y, 0.0f);
+    EXPECT_FLOAT_EQ(list()[0].P(2).Y, 5.0f);
+    ExpectBox(list(), 0, 10, 20, 0, 9);
 }
 
 TEST_F(Arrange, DeleteSelectedOrEverything) {
@@ -125,7 +161,10 @@
     // Emptying the project costs one undo entry, and a single undo brings both profiles back.
     EXPECT_EQ(editor.GetHistory().Index(), entries + 1);
     editor.Undo();
-    EXPECT_EQ(project().ProjectCount(), 2);
+    ASSERT_EQ(project().ProjectCount(), 2);
+    // They come back where they were, with their points as well as their boxes.
+    ExpectBox(list(), 0, 0, 5, 0, 5);
+    ExpectBox(list(), 1, 20, 25, 0, 5);
 }
 
 } // namespace
